Notices with buttons do not survive a restart of the desktop's notification server. The new server does not know them, so a question the user has not answered yet disappears. We also keep the old ids. If the new server gives one of them to another program's notice, a button pressed there runs our handler.

When a different server takes over, notices whose buttons are still unanswered should appear again with working buttons, without reporting to the caller again that they were shown. Old ids should stop counting. Notices without buttons, or already answered, should not come back.

When Notify succeeds, the present code stores the caller's handler with m_onAction[id.value()] = onAction and reports shown(true). From then on the id is the only link between a button press and our code: onActionInvoked looks the id up in m_onAction and calls whatever it finds. That id means something only to the server that issued it, yet the constructor subscribes to just two signals, ActionInvoked and NotificationClosed. Neither of them says that the server itself has been replaced.

Two faults follow from this. The first is a lost question: the notice was drawn by a process that no longer exists, and its handler waits in the map for a press that cannot come. The callers use show for intake problems, low disk space, downloads and updates, so a button there probably matters to the user. The second fault is a wrong match. Servers commonly number their notices from a low value, so a new one is likely to reach an id that we still hold.

Take a notice stored under id 3 with the action key "open". The server restarts and gives id 3 to another program's notice, whose user triggers "default". Under the present lines, find(3) succeeds and our handler is called with "default", although the user never touched our notice. Under the new lines, the map is emptied when the new owner appears and our notice is sent again. If it comes back as id 1, find(3) finds nothing and "open" on id 1 reaches the right handler.

QtDBus already offers the event I need: QDBusServiceWatcher reports each change of a name's owner. I watch for owner changes and not just for the name being released, because one server can replace another directly, without a moment in which the name is free. When the new owner is empty, I leave the map alone. With no server running, no id can be announced, and the notices have to be kept until a server arrives that can show them. When the new owner is not empty, I collect the unanswered notices, clear the map and call show for each of them. On the very first start of a server the map should hold nothing, so nothing is sent.

Showing a notice again needs its text and its actions, and at present only the handler is kept. The map's value type is std::function<void(const QString&)>, and I want to leave the class declaration as it is. So I store a small callable, OpenNotice, which carries the notice together with the caller's handler, and I get it back with std::function's target. A second map at file scope would also work, but it would be shared between instances and would have to be kept in step with m_onAction. With the callable, the notice disappears when its entry does, or earlier if it is answered.

I go through show and do not resend the old Notify message. The new server may have different capabilities, and the way the body is written and whether buttons are offered depend on them; show begins by asking for them. The shown callback for this second round does nothing, because the caller was already told true and may have acted on it. If the new server refuses the notice, it is lost without a word, which is no worse than what happens now. The notices go out in the order of their ids, since that is how std::map iterates.

Not everything in the map should come back. If the actions list sent with Notify is empty, the user has nothing to answer, and a second popup would only be noise. For such a notice I store the bare handler, as today, and the owner change simply drops it. The test is on the list actually sent, so a notice that was shown without buttons counts as one without a question.

An answered notice must not return either. Most servers probably close a notice once a button is pressed, but I do not want to rely on that. When an action arrives, onActionInvoked replaces the OpenNotice with the plain handler it carries. A further action on the same id still reaches the caller, but a later server is not asked to show that notice.

The call itself needs care too. Today found->second(action) runs the function while it sits in the map. A handler that opens a dialog can run a nested event loop, and an owner change handled in that loop now clears the map and would destroy the function during its own call. I therefore copy the handler out first and call the copy. An empty handler is still skipped, as it is now.

A test with a stand-in server on a private bus should show one notice with a button and one without, then release the name and claim it from another connection. It should expect exactly one further Notify, for the notice with the button, and shown called once for each notice. The new id should reach the handler and the old one should not. A second case should press the button before the change of owner, send no close signal, and expect no further Notify. It is also worth checking that a Notify reply sent just before the change is handled before it.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,29 @@
 const QString applicationId = QStringLiteral("com.ostrel.Fadebin");
 constexpr int callTimeoutMs = 10'000;
 
+using ActionHandler = std::function<void(const QString&)>;
+
+// The handler kept for a notice whose buttons wait for an answer: the caller's own, along
+// with the notice, so that another server can show it again.
+struct OpenNotice {
+    DesktopNotifications::Notice notice;
+    ActionHandler onAction;
+
+    void operator()(const QString& action) const {
+        if (onAction)
+            onAction(action);
+    }
+};
+
+// The notices still waiting for an answer, in the order of their ids.
+std::vector<OpenNotice> unanswered(const std::map<uint, ActionHandler>& handlers) {
+    std::vector<OpenNotice> open;
+    for (const auto& [id, handler] : handlers)
+        if (const auto* notice = handler.target<OpenNotice>())
+            open.push_back(*notice);
+    return open;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -30,6 +54,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Another server knows none of the ids given so far and may give them to other
+    // programs' notices. It is asked to show again what still waits for an answer.
+    auto* owner = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With no server at all, the notices wait for the next one.
+                if (newOwner.isEmpty())
+                    return;
+                const std::vector<OpenNotice> open = unanswered(m_onAction);
+                m_onAction.clear();
+                // The callers have already heard that these were shown.
+                for (const OpenNotice& waiting : open)
+                    show(waiting.notice, [](bool) {}, waiting.onAction);
+            });
 }
 
 void DesktopNotifications::show(const Notice& notice, std::function<void(bool)> shown,
@@ -67,13 +106,16 @@
         QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
     call << QStringLiteral("Fadebin") << 0u << applicationId << notice.summary << body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), applicationId}} << -1;
+    // Without buttons there is nothing to answer, and no reason to show the notice again.
+    const ActionHandler handler =
+        actions.isEmpty() ? onAction : ActionHandler(OpenNotice{notice, onAction});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown, onAction] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown, handler] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> id = *watcher;
         if (id.isError())
             return shown(false);
-        m_onAction[id.value()] = onAction;
+        m_onAction[id.value()] = handler;
         shown(true);
     });
 }
@@ -81,8 +123,15 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
     // Other programs' notices are announced to every listener too.
     const auto found = m_onAction.find(id);
-    if (found != m_onAction.end() && found->second)
-        found->second(action);
+    if (found == m_onAction.end())
+        return;
+    // Answered: another server need not show it again, but a further choice still counts.
+    if (const auto* open = found->second.target<OpenNotice>())
+        found->second = ActionHandler(open->onAction);
+    // A copy, as the handler may run an event loop in which the entry is removed.
+    const ActionHandler onAction = found->second;
+    if (onAction)
+        onAction(action);
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint) {
